Some failures in the shape face tests do not say which case broke: the triangle edge point counts, the hexahedron face points and weights, and the rejected face numbers. Make each of these failures identify its case, so that the cause can be found without a debugger.

The three groups of checks run in loops, and their failure output leaves out part of the loop state. The triangle check compares a point count and adds no message at all. The hexahedron checks append only a bare `f`, although they also loop over the points of the face. The rejection checks go through `expect_program_error`, which reports from inside the helper. When nothing is thrown, it prints only the expected message, and that text is the same for both face numbers in a loop.

The gap matters because the compared values do not identify the case. In the triangle table, rules 1 and 3 both expect 2 points, and rules 4 and 7 both expect 3. If rule 3 gave 3 points on face 2, the output today would show 2 against 3 and name neither rule nor face; with the new message it also says "rule 3 face 2". If a hexahedron coordinate is wrong on face 5 at `i` = 2, `j` = 1 with `n_second` = 3, today's message is just 5. The new one is "face 5 point 4", which uses the same `number` that indexes the rule.

For the direct checks I stream the context into the assertion, since the assertion is right there. That does not work for `expect_program_error`, because it returns nothing to stream into. Giving the helper an extra parameter would change a header that other tests share, so I use `SCOPED_TRACE` at the top of each loop body. It covers both calls in the loop, and it also reports a position in this test rather than only one in the helper. If `triangle.dVdA(0)` stopped throwing, the failure would then carry "triangle face 0" as well as the expected text.

The compared values, the face numbers and the expected error texts stay as they are, so the tests pass or fail exactly as before. The helper catches only `program_error`, so an exception of another type would leave the loop and probably lose the trace; that case is separate from the failures I address here. No new test is needed, since only the failure output differs.

@@ -589,7 +589,10 @@
     const unsigned expected_edge_points[4][2] = {{1, 2}, {3, 2}, {4, 3}, {7, 3}};
     for (const auto& expected : expected_edge_points) {
         const KelVane::Tri_quad triangle(expected[0]);
-        for (int f = 1; f <= 3; ++f) EXPECT_EQ(expected[1], triangle.get_int_locs_face(f).size());
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_EQ(expected[1], triangle.get_int_locs_face(f).size())
+                << "rule " << expected[0] << " face " << f;
+        }
     }
 
     const unsigned counts[3] = {2, 3, 4};
@@ -613,9 +616,12 @@
                 // Same numbering as the element rule: (i - 1) * n_second + j, with the first
                 // running axis outer.
                 const int number = (i - 1) * n_second + j;
-                EXPECT_EQ(s, locations.coordinates(number)(face.first_axis)) << f;
-                EXPECT_EQ(t, locations.coordinates(number)(face.second_axis)) << f;
-                EXPECT_DOUBLE_EQ(w_s * w_t, locations.weight(number)) << f;
+                EXPECT_EQ(s, locations.coordinates(number)(face.first_axis))
+                    << "face " << f << " point " << number;
+                EXPECT_EQ(t, locations.coordinates(number)(face.second_axis))
+                    << "face " << f << " point " << number;
+                EXPECT_DOUBLE_EQ(w_s * w_t, locations.weight(number))
+                    << "face " << f << " point " << number;
             }
         }
     }
@@ -629,19 +635,23 @@
     EXPECT_NO_THROW(hex.get_int_locs_face(6));
     EXPECT_NO_THROW(hex.dVdA(6));
     // Face 0 and the face one past the last are both outside the valid range 1 to n.
+    // The expected messages do not contain the face number, so a trace adds it to each failure.
     for (int face : {0, 4}) {
+        SCOPED_TRACE("triangle face " + std::to_string(face));
         expect_program_error([&] { triangle.get_int_locs_face(face); },
                              "illegal face number in Triangular::get_int_locs_face()");
         expect_program_error([&] { triangle.dVdA(face); },
                              "illegal face number in Triangular::dVda()");
     }
     for (int face : {0, 5}) {
+        SCOPED_TRACE("quadrilateral face " + std::to_string(face));
         expect_program_error([&] { quad.get_int_locs_face(face); },
                              "illegal face number in Quadrilateral::get_int_locs_face()");
         expect_program_error([&] { quad.dVdA(face); },
                              "illegal face number in Quadrilateral::dVdA()");
     }
     for (int face : {0, 7}) {
+        SCOPED_TRACE("hexahedron face " + std::to_string(face));
         expect_program_error([&] { hex.get_int_locs_face(face); },
                              "illegal face number in Hexagonal::get_int_locs_face()");
         expect_program_error([&] { hex.dVdA(face); }, "illegal face number in Hexagonal::dVdA()");
